Motion checking accepts a stored header or motion offset that points into the block's own offsets, so those offsets are read as motion data. Refuse such offsets in list files and single-motion files, with a fault saying so, so that a damaged file is reported for what is wrong with it.

CheckMotion refuses a header offset below 8, a misaligned one, or one with too little room behind it, and it tests the motion offset in a similar way. The lower bound of 8 only skips the block's head. In a list file the header table follows from ANIM_LIST_OFS_HEADERS, and in a single-motion file the offset of its header sits at ANIM_DYNAMIC_OFS_HEADER. An offset into either area passes, so the block's offsets are read as a stored header or as a motion.

Take a bat list, which has 300 motions and whose table runs from byte 16 to byte 1216. If motion 0 has header offset 16, CheckMotion reads the motion offset at byte 68, which is the table entry of motion 13. If that entry holds 1996 and the block is large enough, the offset is aligned and inside the block, so the pass without validation returns nullptr. The validating pass then hands motion 13's stored header to AnimCodec_Validate as if it were a motion, and any refusal probably names a codec fault that has nothing to do with the real damage. With the new bound, 16 is below 1216, so both passes refuse motion 0 because its header offset is inside the offset table.

The end of the offsets differs between the two kinds of file, so the caller has to supply it. Raising the constant 8 inside CheckMotion would be wrong for one kind or too weak for the other. CheckList computes the end after its test that the table fits in the block, so the sum cannot wrap. Anim_ParseDynamicMotion passes the end of its single offset word, which is 12. I keep the existing tests and their texts ahead of the new ones, so an offset they already refuse gets the same message as today.

An offset equal to the end of the table stays acceptable, because data may start right behind it. A zero entry in a list is still skipped before CheckMotion is called. Tests should pin a bat header offset of 1212 as refused with badId naming the motion, 1216 as passing this bound, a motion offset inside the table as refused, and a single-motion file whose header offset is 8 as refused.

@@ -122,18 +122,22 @@
   bank->flag = BankFlag(kind);
 }
 
-// Checks one stored header and its motion. -> 0, or the fault.
-const char* CheckMotion(const u8* block, u32 blockSize, u32 headerOffset, const AnimBankLimits& limits,
+// Checks one stored header and its motion. tableEnd is the first byte past the block's own header
+// offsets: a list file has a table of them, an on-demand file a single one. -> 0, or the fault.
+const char* CheckMotion(const u8* block, u32 blockSize, u32 tableEnd, u32 headerOffset, const AnimBankLimits& limits,
                         bool validate, u32* motionOffset) {
   // The headerOffset > blockSize test has to stand before the subtraction: both are unsigned, and
   // a larger offset would wrap to a huge remainder and pass.
   if (headerOffset < 8 || headerOffset % 4 != 0 || headerOffset > blockSize ||
       blockSize - headerOffset < ANIM_STORED_HEADER_SIZE)
     return "header offset outside its block";
+  // Below tableEnd the block's own offsets would be taken for a stored header.
+  if (headerOffset < tableEnd) return "header offset inside the offset table";
   // The stored motion offset counts from the start of the block, not from the header that holds
   // it.
   u32 at = ReadLE32(block + headerOffset + ANIM_STORED_HEADER_CANIM);
   if (at < 8 || at % 4 != 0 || at >= blockSize) return "motion offset outside its block";
+  if (at < tableEnd) return "motion offset inside the offset table";
   *motionOffset = at;
   // Without validation only the offsets have been checked. Steps 3 and 6 stop here, since
   // AnimCodec_Validate needs tables that are loaded later.
@@ -163,13 +167,15 @@
   // Dividing the room instead of multiplying the count avoids overflow: 400 bytes after the
   // table's start hold at most 100 offsets.
   if ((blockSize - ANIM_LIST_OFS_HEADERS) / 4 < count) return "header table outside its block";
+  // Cannot wrap, since the table has just been shown to fit in the block.
+  const u32 tableEnd = ANIM_LIST_OFS_HEADERS + 4 * count;
   for (u32 id = 0; id < count; ++id) {
     u32 offset = ReadLE32(block + ANIM_LIST_OFS_HEADERS + 4 * id);
     // A zero offset is not a fault: the list has no data for this motion, and Anim_LoadMotion
     // reads it from a file of its own when it is wanted.
     if (offset == 0) continue;
     u32 motion;
-    if (const char* fault = CheckMotion(block, blockSize, offset, BankLimits(kind), validate, &motion)) {
+    if (const char* fault = CheckMotion(block, blockSize, tableEnd, offset, BankLimits(kind), validate, &motion)) {
       *badId = static_cast<i32>(id);
       return fault;
     }
@@ -780,7 +786,10 @@
     return "not a relocatable block";
   u32 headerOffset = ReadLE32(block + ANIM_DYNAMIC_OFS_HEADER);
   u32 motion;
-  if (const char* fault = CheckMotion(block, blockSize, headerOffset, ANIM_BODY_LIMITS, true, &motion)) return fault;
+  // The one header offset is all the table this file has.
+  const u32 tableEnd = ANIM_DYNAMIC_OFS_HEADER + 4;
+  if (const char* fault = CheckMotion(block, blockSize, tableEnd, headerOffset, ANIM_BODY_LIMITS, true, &motion))
+    return fault;
   AnimCodec_InitHeader(out, block + motion);
   return nullptr;
 }
